Building the category tree walks the whole rule list again for every main category and every category, so the work grows with names times rules. Asking whether a single name is a main category or a category copies and sorts complete name lists just to give a yes or no. The settings window and the command line depend on these answers. The tree should be built in one pass over the rules, and questions about one name should be answered from the rules without building lists. Results, their order and refusals must stay exactly as they are today.

This class holds the rules, and the tree, the name lists and the yes or no answers about main categories and categories are derived from them on each call. I want to keep that design, because it leaves no second structure that an edit could forget to update. What I want to change is how expensively the derivation is done.

In `tree()` the outer loop runs over `main_cats()`, which is itself a pass over the rules. For each main category it calls `income_of`, which searches the rules from the start, and then walks all rules to collect the category names. For each distinct category it calls `search_strings_of`, which walks all rules once more. That makes one full pass, plus one per main category, plus one per category entry, besides the partial searches for the income flags.

A small example shows this. Take three rules, written as search string, category, main category and income flag: ("salary", "Pay", "Income", true), ("market", "Food", "Household", false) and ("bakery", "Food", "Household", false). The present code makes five full passes: one for the main categories, two for the category names of Household and Income, and two for the search strings of Food and Pay. The result is Household with Food holding market and bakery, then Income with Pay holding salary. With 20 main categories and 100 categories the same formula gives 121 full passes.

The membership questions have a different cost. `is_main_category` asks `main_cats()` for a sorted, distinct copy of every main category and then searches it linearly. `is_category` does that and then calls `existing_categories()`, which builds the main categories a second time and the sorted categories after them. For "Food" in the example, three lists of names are built and sorted to produce a single true. `check_editable` builds the combined list just to learn whether one name is in it, and `remove_search_string` copies every search string for the same kind of question. The settings window redraws from the tree, and the command line asks whether a name is a main category, so these are ordinary paths.

For the tree I collect two maps in a single pass. One maps each main category to its income flag and a set of category names, and the other maps each category to its search strings. `std::map` and `std::set` order strings with the same comparison that `sorted_unique` uses through `std::sort`, so main categories and categories come out ascending and distinct as before. The search strings are appended in rule order, as `search_strings_of` does today. For the three rules above, one pass fills both maps, and the second loop assembles the same two entries from them without reading the rules again.

The income flag needs care, because the first rule of a main category decides it. `try_emplace` creates the branch only when the main category is met for the first time, so a later rule with a different flag does not overwrite it. Assigning the flag on each rule would let the last one win, which would differ from `income_of` whenever the first and last stored rules of a main category disagree.

A second detail concerns a category name that occurs under two main categories. Today `search_strings_of` compares only the category, so both entries show all of its strings. With ("rent", "Flat", "Housing", false) and ("deposit", "Flat", "Savings", false), Flat lists rent and deposit under Housing and also under Savings. Keying the strings by main category as well would look tidier, but it would change what the window shows. I therefore key them by category alone and copy them into each entry, because moving them would leave the second entry empty.

For the same reason the strings are collected before rules without a main category are skipped. Such a rule adds no branch, yet its search string appears today if the same category also exists under some main category. If the skip came first, that string would silently vanish from the tree.

For questions about one name I use a search that returns the first rule whose given field equals the name, or null. The field is passed as a pointer to a member of `Rule`, so the same function serves the main category, the category and the search string. It copies no text and stops at the first match. `income_of` and `first_rule_of_category` already contain this search, each written out by hand, so both can use it too.

The empty text is the trap here. The lists leave out empty names, so `is_main_category("")` is false today even when some rule has no main category. A plain search would find that rule, so `is_main_category` and `is_category` have to reject the empty name themselves. `remove_search_string` and `first_rule_of_category` already have their own test for it. I keep the test out of the shared search because `income_of` has none today: asked with an empty main category, it returns the flag of the first rule that lacks one. Adding a search string to a category without a main category can ask exactly that, and the flag it stores should not change.

`is_category` has one more condition. `existing_categories()` ignores a category whose rule has no main category, so a search by category alone would accept too much. I use `std::any_of` with both conditions, after ruling out names that are main categories. A name used on both levels therefore still counts as a main category only. In `check_editable` the combined list is equivalent to being a main category or a category, so the two questions replace it and an unknown name still reaches the same refusal.

The functions that really return lists keep building them, since their callers want the lists. They do, however, repeat one loop four times with a different field and condition. I put that loop into one helper that takes the field and a condition and leaves out empty texts. `search_strings_of("")` keeps returning the strings of rules without a category, because the condition still compares the category with whatever was passed.

I considered storing the tree or an index of names as a member and refreshing it after each edit. That would make repeated questions cheaper still, but every operation that touches the rules would then have to invalidate it, which is precisely the second structure this design avoids. Rule lists kept by hand are probably modest in size, so one pass per tree and one or two short searches per question should be enough.

Tests should pin down the cases where a careless version would differ. They are a category under two main categories showing the same strings in both, a main category whose rules disagree on the income flag following the first rule, and a main category without categories appearing with an empty list. A category with no search string should appear with an empty list as well. The empty name should be neither a main category nor a category, and a category that has no main category should not count as one. Removing an unknown search string should still be refused. Each of these holds under the present code as well, so such tests can be written before the change.

@@ -9,6 +9,7 @@
 #include "runtime/category_rules_editor.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -35,6 +36,29 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first rule whose `field` equals `text`, or null; it copies nothing and stops at the match.
+// An empty text finds the first rule that lacks the field, so callers that ask for a name must
+// rule the empty one out themselves.
+const CategoryRulesEditor::Rule* first_rule_with(const std::vector<CategoryRulesEditor::Rule>& rules,
+                                                 std::string CategoryRulesEditor::Rule::*field,
+                                                 const std::string& text) {
+  const auto first = std::find_if(rules.begin(), rules.end(),
+                                  [&](const CategoryRulesEditor::Rule& rule) { return rule.*field == text; });
+  return first == rules.end() ? nullptr : &*first;
+}
+
+// The non-empty texts that the rules accepted by `wanted` hold in `field`, in rule order and with
+// repetitions.
+template <typename Wanted>
+std::vector<std::string> texts_of(const std::vector<CategoryRulesEditor::Rule>& rules,
+                                  std::string CategoryRulesEditor::Rule::*field, Wanted wanted) {
+  std::vector<std::string> texts;
+  for (const auto& rule : rules) {
+    if (!(rule.*field).empty() && wanted(rule)) texts.push_back(rule.*field);
+  }
+  return texts;
 }
 
 // Reverses the value_or("") of loading: an empty text in a rule stands for a missing value and is
@@ -79,17 +103,32 @@
 // Main categories and categories come out sorted and distinct, while the search strings keep the
 // order of the rules.
 std::vector<CategoryRulesEditor::MainCategory> CategoryRulesEditor::tree() const {
+  struct Branch {
+    bool income;
+    std::set<std::string> categories;
+  };
+  // One pass over the rules fills both maps; their key order is the order of the result.
+  std::map<std::string, Branch> branches;
+  std::map<std::string, std::vector<std::string>> strings_by_category;
+  for (const auto& rule : rules_) {
+    // Collected over all main categories, and before rules without one are skipped, so that a
+    // category shows the same search strings here as search_strings_of gives.
+    if (!rule.cat.empty() && !rule.search_string.empty())
+      strings_by_category[rule.cat].push_back(rule.search_string);
+    if (rule.main_cat.empty()) continue;
+    // Only the first rule of a main category creates the branch, so its income flag counts, as in
+    // income_of.
+    auto& branch = branches.try_emplace(rule.main_cat, Branch{rule.income_cattype, {}}).first->second;
+    if (!rule.cat.empty()) branch.categories.insert(rule.cat);
+  }
   std::vector<MainCategory> mains;
-  for (const auto& main : main_cats()) {
-    MainCategory entry{main, income_of(main), {}};
-    std::vector<std::string> names;
-    for (const auto& rule : rules_) {
-      if (rule.main_cat == main && !rule.cat.empty()) names.push_back(rule.cat);
-    }
-    for (auto& name : sorted_unique(std::move(names))) {
-      // Must be fetched before the next line, which moves the name away.
-      auto strings = search_strings_of(name);
-      entry.categories.push_back({std::move(name), std::move(strings)});
+  mains.reserve(branches.size());
+  for (const auto& [main, branch] : branches) {
+    MainCategory entry{main, branch.income, {}};
+    for (const auto& category : branch.categories) {
+      // Copied and not moved, because a category under two main categories needs its strings
+      // twice. A category without search strings gets an empty list.
+      entry.categories.push_back({category, strings_by_category[category]});
     }
     mains.push_back(std::move(entry));
   }
@@ -97,46 +136,37 @@
 }
 
 std::vector<std::string> CategoryRulesEditor::main_cats() const {
-  std::vector<std::string> names;
-  for (const auto& rule : rules_) {
-    if (!rule.main_cat.empty()) names.push_back(rule.main_cat);
-  }
-  return sorted_unique(std::move(names));
+  return sorted_unique(texts_of(rules_, &Rule::main_cat, [](const Rule&) { return true; }));
 }
 
 // Main categories and categories share one pool of names, so a new name may clash with neither. A
 // category whose rule has no main category is left out.
 std::vector<std::string> CategoryRulesEditor::existing_categories() const {
   auto names = main_cats();
-  std::vector<std::string> categories;
-  for (const auto& rule : rules_) {
-    if (!rule.cat.empty() && !rule.main_cat.empty()) categories.push_back(rule.cat);
-  }
+  auto categories = texts_of(rules_, &Rule::cat, [](const Rule& rule) { return !rule.main_cat.empty(); });
   for (auto& name : sorted_unique(std::move(categories))) names.push_back(std::move(name));
   return names;
 }
 
 std::vector<std::string> CategoryRulesEditor::search_strings() const {
-  std::vector<std::string> strings;
-  for (const auto& rule : rules_) {
-    if (!rule.search_string.empty()) strings.push_back(rule.search_string);
-  }
-  return strings;
+  return texts_of(rules_, &Rule::search_string, [](const Rule&) { return true; });
 }
 
 std::vector<std::string> CategoryRulesEditor::search_strings_of(const std::string& category) const {
-  std::vector<std::string> strings;
-  for (const auto& rule : rules_) {
-    if (rule.cat == category && !rule.search_string.empty()) strings.push_back(rule.search_string);
-  }
-  return strings;
-}
-
-bool CategoryRulesEditor::is_main_category(const std::string& name) const { return contains(main_cats(), name); }
+  return texts_of(rules_, &Rule::search_string, [&](const Rule& rule) { return rule.cat == category; });
+}
+
+bool CategoryRulesEditor::is_main_category(const std::string& name) const {
+  // Rules without a main category hold an empty text there, which is not a name.
+  return !name.empty() && first_rule_with(rules_, &Rule::main_cat, name);
+}
 
 bool CategoryRulesEditor::is_category(const std::string& name) const {
   // A name used on both levels counts as a main category, so rename and remove treat it as one.
-  return !is_main_category(name) && contains(existing_categories(), name);
+  if (name.empty() || is_main_category(name)) return false;
+  // As in existing_categories, a rule without a main category does not make its category count.
+  return std::any_of(rules_.begin(), rules_.end(),
+                     [&](const Rule& rule) { return rule.cat == name && !rule.main_cat.empty(); });
 }
 
 bool CategoryRulesEditor::is_protected(const std::string& name) const { return contains(protected_names_, name); }
@@ -254,7 +284,7 @@
 void CategoryRulesEditor::remove_search_string(const std::string& text) {
   // Rules without a search string keep names alive, so an empty text must not select them for
   // removal.
-  if (text.empty() || !contains(search_strings(), text)) refuse_unknown("search string", text);
+  if (text.empty() || !first_rule_with(rules_, &Rule::search_string, text)) refuse_unknown("search string", text);
   remove_rules([&](const Rule& rule) { return rule.search_string == text; }, Keep::Category);
   edited_ = true;
 }
@@ -294,7 +324,7 @@
   }
   // Accepts main categories as well as categories; callers that need one kind check that
   // separately.
-  if (!contains(existing_categories(), name)) refuse_unknown("category", name);
+  if (!is_main_category(name) && !is_category(name)) refuse_unknown("category", name);
 }
 
 void CategoryRulesEditor::check_main_category(const std::string& name) const {
@@ -315,17 +345,17 @@
 // The first rule speaks for the whole main category, and an unknown one counts as not income. This
 // works because set_income and move_category write the flag to each rule concerned.
 bool CategoryRulesEditor::income_of(const std::string& main_category) const {
-  const auto first = std::find_if(rules_.begin(), rules_.end(),
-                                  [&](const Rule& rule) { return rule.main_cat == main_category; });
-  return first != rules_.end() && first->income_cattype;
+  // The empty name is let through: add_search_string asks with it for a category that has no main
+  // category, and then the first rule without one decides.
+  const auto* first = first_rule_with(rules_, &Rule::main_cat, main_category);
+  return first && first->income_cattype;
 }
 
 // The pointer leads into rules_ and is valid only until that vector changes, so its values must be
 // copied before or while a rule is added.
 const CategoryRulesEditor::Rule* CategoryRulesEditor::first_rule_of_category(const std::string& category) const {
   if (category.empty()) return nullptr;
-  const auto first = std::find_if(rules_.begin(), rules_.end(), [&](const Rule& rule) { return rule.cat == category; });
-  return first == rules_.end() ? nullptr : &*first;
+  return first_rule_with(rules_, &Rule::cat, category);
 }
 
 // Drops the removed rules; what `keep` names and loses its last rule this way keeps a rule without
